When Xvfb or an X tool fails in the window tests, the test display should say so truthfully and within its limit. Today a tool that is still running after 30 seconds is reported with exit code 0. A server that stays silent can leave an error message with no reason in it, and a failing start may wait for almost twice the limit.

Wanted: a tool that does not start or does not finish in time reports -1 and is stopped. Starting the server has 30 seconds in total to deliver its display number. If no number arrives, the error says whether the server exited, crashed or stayed silent, and a silent server is stopped at once.

The most misleading case is in tool(). It starts the process, calls waitForFinished(kToolMs) and ignores the result, as its own comment admits. It then derives the exit code from exitStatus() and exitCode(). A QProcess that is still running has no result yet, so both calls answer with their initial values, NormalExit and 0. A tool that hangs is therefore reported exactly like one that succeeded.

A tool that cannot be started has a related problem. No program has run, so whatever exitCode() holds at that point is not the result of one, yet the present code hands it to the caller as if it were. The code already uses -1 for a process that did not exit normally. Using the same value when the wait fails keeps one meaning for callers: the tool gave no exit code of its own.

The return value of waitForFinished is enough to recognise both cases. It is false when the start fails and false when the time runs out, and because tool() calls it directly after start(), the process cannot have been noticed as finished before that. I considered a separate waitForStarted first, but that would need a second limit or a split one and would tell the caller nothing more, since both failures end in -1.

When the wait fails, the tool should also be stopped explicitly, rather than being left to the QProcess destructor while it is still running. The destructor of XDisplay already has the right sequence: terminate, wait 5000 ms, then kill and wait again. I move that sequence into a shared helper, stop(), which returns immediately for a process that is not running. The exit code must still depend on the failed wait and not on the state after stopping, because a tool may handle the terminate request and exit with 0, which would look like success again.

The move also lets me correct a comment. The one above the destructor says the final wait has no limit, but waitForFinished() without an argument uses the default limit of QProcess, which is 30 seconds. I keep that call as it is and describe it correctly, because a process that has been killed should need far less.

The server start has a different weakness. kStartMs is given in full to waitForStarted and then in full again to the wait for the display number. If the process start takes 20 seconds and the number never arrives, the constructor gives up after about 50 seconds. With one deadline taken before start(), the second wait gets the remaining 10 seconds and the constructor gives up waiting after about 30. Halving the constant for each wait would also bound the sum, but it would fail a start in which one step is slow and the other fast.

The remaining time has to be clamped at zero. If the deadline has just passed, the subtraction gives a negative number, and QProcess takes a limit of -1 as no limit at all, so an expired deadline could turn into an endless wait. With a remainder of zero, waitUntil should still evaluate its condition once before it gives up, which is the behaviour I rely on for a number that arrives at the last moment.

The message for a missing number needs a reason as well. At present it is a fixed prefix followed by the standard error of the server. A server that hangs without writing anything gives "Xvfb gave no display number: " and nothing after the colon. A server that exits with code 1 after writing "boom" and a newline gives the prefix and "boom", but not the fact that it exited. In the new form the first case reads "Xvfb gave no display number: none came within 30000 ms", and the second reads "Xvfb gave no display number: it exited with code 1: boom".

The variable written already separates these cases. The condition holds when a newline has arrived or when the server has left Running, so if written is true and there is still no newline, the server has ended, and its exit status is valid. If written is false, the server was still running when the time ran out. The reason must be chosen before stop() is called, because afterwards the server has ended in both cases. Reading the standard error after stop() includes anything the server writes while it shuts down. Stopping a silent server can add up to 5 seconds, plus the wait after a kill, on top of the start limit, and I accept that for a path that has already failed.

For callers, the signatures and the successful paths stay the same: the name is still built from the trimmed number, and a tool that finishes still returns its output and its own exit code. The window tests call tool() without asking for the exit code in at least one place, and that call still gets the output as a string. On an overrun, the string now also contains whatever the tool writes until it has stopped. The texts in error() change, so it is worth checking that no test compares them literally, though that is unlikely for a diagnostic message.

A test can pin down the cheap half quickly: on a ready display, calling tool() with a program name that does not exist should return an empty string and set the exit code to -1. A program that exits with 3 should still report 3. The overrun case needs a program that outlives kToolMs, so it would cost at least 30 seconds per run, and I would rather check it by hand than slow down the suite. The server messages would need a stand-in Xvfb on the search path, one that exits early and one that stays silent.

@@ -1,25 +1,59 @@
 // The X server of the end-to-end window tests and its tools.
 #include "x_display.h"
+
+#include <algorithm>
 
 #include <QStandardPaths>
 #include <QThread>
 
 namespace vx::test {
 namespace {
-// Each limit is in milliseconds. kStartMs bounds two separate waits, the process start and then
-// the display number, so a failing start can take up to about twice it.
+// Each limit is in milliseconds. kStartMs is shared by the two waits of a server start, the
+// process start and then the display number. kToolMs bounds one run of a tool. kStopMs is the time
+// a process gets to exit cleanly once it is asked to.
 constexpr int kStartMs = 30'000;
 constexpr int kToolMs = 30'000;
+constexpr int kStopMs = 5'000;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, never less than 0, because QProcess takes a limit of -1
+// as no limit at all.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Asks a running process to exit and kills it if it has not done so within kStopMs. The wait after
+// the kill has the default limit of QProcess, 30 s.
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kStopMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Says for an error message how a process that is no longer running ended.
+std::string describeEnd(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
 }  // namespace
 
 XDisplay::XDisplay() {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
     // -displayfd: the server picks a free display and writes its number once it accepts
     // clients.
     m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x900x24", "-dpi", "96",
                             "-nolisten", "tcp", "-noreset"});
     // On this path and on the next failure m_ready stays false and m_name stays empty, so error()
     // is the only thing that explains the failure.
-    if (!m_server.waitForStarted(kStartMs)) {
+    if (!m_server.waitForStarted(millisecondsLeft(deadline))) {
         m_error = "Xvfb does not start: " + m_server.errorString().toStdString();
         return;
     }
@@ -35,11 +69,19 @@
             // instead of using up the whole timeout.
             return number.contains('\n') || m_server.state() != QProcess::Running;
         },
-        std::chrono::milliseconds(kStartMs));
-    // A server that exited without a newline ends the wait successfully but still fails here, and
-    // its standard error becomes the message.
+        std::chrono::milliseconds(millisecondsLeft(deadline)));
+    // A server that exited without a newline ends the wait successfully but still fails here. One
+    // that is still silent at the deadline is stopped before its standard error is read, so that
+    // the message has all of it.
     if (!written || !number.contains('\n')) {
-        m_error = "Xvfb gave no display number: " + m_server.readAllStandardError().toStdString();
+        const std::string reason =
+            written ? describeEnd(m_server)
+                    : "none came within " + std::to_string(kStartMs) + " ms";
+        stop(m_server);
+        const std::string detail = m_server.readAllStandardError().trimmed().toStdString();
+        m_error = "Xvfb gave no display number: " + reason;
+        if (!detail.empty())
+            m_error += ": " + detail;
         return;
     }
     // Example: an output of "99\n" trims to "99", which gives the name ":99".
@@ -47,14 +89,9 @@
     m_ready = true;
 }
 
-// The server gets 5 s to exit cleanly after the terminate request. Only then is it killed, with no
-// limit on the final wait.
+// After a failed start the server may have ended already, and then there is nothing to stop.
 XDisplay::~XDisplay() {
-    m_server.terminate();
-    if (!m_server.waitForFinished(5000)) {
-        m_server.kill();
-        m_server.waitForFinished();
-    }
+    stop(m_server);
 }
 
 QProcessEnvironment XDisplay::environment() const {
@@ -72,11 +109,15 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
-    // The result of the wait is not checked, so a tool that overruns kToolMs still returns
-    // whatever output had been read by then.
-    process.waitForFinished(kToolMs);
+    // The wait fails for a tool that does not start and for one that overruns kToolMs. The latter
+    // is stopped here, and the output it wrote until then is still returned.
+    const bool finished = process.waitForFinished(kToolMs);
+    if (!finished)
+        stop(process);
     if (exitCode != nullptr) {
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A stopped tool may still exit normally with 0, so the failed wait decides first.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        *exitCode = exited ? process.exitCode() : -1;
     }
     return process.readAllStandardOutput().toStdString();
 }
